The gateway server can be created with a cap on simultaneous connections and with its own clock for the failed-login limit. The shared server fixture in these tests always creates its server without either, so no test built on it reaches those limits. Let a fixture test choose both. Cover a connection above the cap, a place freed by a client that left, and the cap after a stop and restart. Also cover attempts running out for an address, recovering with time, and not being consumed by accepted logins. Existing tests must keep their present expectations.

The fixture's Start creates the server with CreateMBServer(&parent) and then starts it with the given user and password. That overload takes the parent and nothing else. I know from the server's interface that a second overload also takes an MBServerLimits, which holds maxConnections and a clock for the failed-login limit. A test that uses this Start has no way to pass either of them.

That matters because the defaults are awkward to test. When maxConnections is 0, the server reads a stored setting at each start, and the default for that setting is 64. A test would need dozens of open clients to reach the cap, and its result would still depend on what the machine has stored. The failed-login limit normally follows the steady clock, so a test would have to sleep, and a slow machine could let the one-second window pass in the middle of the test.

I make the limits a fixture member that a test fills in before it calls Start. I could instead add parameters to Start, but it already has user and password with defaults, and a test that only wants a different cap would have to repeat both. A separate start function would duplicate the assertions on the port. With a member, every test that calls Start stays as it is written.

Start then always uses the overload with two arguments. For a test that sets nothing, the limits hold maxConnections 0 and an empty clock. The interface documents these as the stored setting and the steady clock, so such a test should get the same server behaviour as today. I take the one-argument overload to be a shorthand for exactly that, which is probably so.

The clock needs some care because the server reads it on its own threads while the test moves it. I keep the time as an atomic count of milliseconds, and Reader returns a function that turns the count into a steady_clock time point. Lifetime matters too. The fixture releases the server in TearDown, which runs after the locals of the test body are gone. A clock declared inside a test would therefore be destroyed while the server still holds a function that refers to it. As a fixture member, it outlives the server.

The first login case follows the documented rule: a salt counts as a failed attempt unless a login on it is accepted, and five within a second use up the attempts of that peer address. One client asks for five salts and never logs in on them. It then takes a sixth salt and sends the correct digest for admin and secret. The expected reply is kSgLoginRefused even though the password is right.

With concrete values, the manual clock starts at 3600000 ms and the first five salts all fall on that instant. The test moves it to 3600500 ms, where a second connection from the same address is still refused, which shows that the count belongs to the address and not to the connection. After another 2000 ms the clock reads 3602500 ms and a login goes through. I stay away from exactly 1000 ms, because the documented rule says "within the last second" and does not settle that boundary.

With the present Start, the same sequence would run against the real clock. The five salts would normally arrive within a few milliseconds, but nothing guarantees it, and the recovery step would need a real sleep. With the manual clock, the outcome depends only on the order of requests and on the two calls to Advance.

The second login case covers the other side of the rule. Four unused salts leave one attempt, and then ten logins in a row must succeed while the clock stands still, because each accepted login gives its attempt back. One more unused salt is the fifth failure, and the login after it must fail. Without that last step, the case would also pass against a server that had no limit at all.

I keep all of these requests on one connection deliberately. The server handles a connection's requests on one receive thread, so the attempt is given back before the next salt request is handled. If each login used a new connection, the next salt could perhaps overtake that bookkeeping, and the case might fail now and then for no real reason.

For the connection cap, I set maxConnections to 2, log two clients in and let a third ask for a salt. GatewayClient's Salt returns an empty string when it gets no valid reply, so that is what the third client must see. With the present Start and no stored setting, the cap is 64 and the third client would get its four digits. I also run a transaction on each of the first two clients, because turning one away must not disturb those already served, and I check that exactly two requests reach the parent.

The freed place has a timing problem. When a client is destroyed, the server notices the closed connection on its own thread, so the next connection may arrive before the place is free. A single attempt would be flaky. LoginOnceServed therefore opens new connections until a login succeeds, with a pause of 10 ms and a bound of 20 seconds on starting new attempts. A connection that is turned away gets no salt, so these retries do not use up login attempts either.

The restart case uses a cap of 1. A client logs in and stays open on its own side while the server stops and starts again on the same port. The next client must be served at once, since Stop closes every connection and none should still count. A further client must get no salt, which shows that the cap belongs to the created server and survives a restart. Here I do not retry, because Stop is documented to finish closing the connections before it returns.

Some things I leave unchecked on purpose. The reply text for a login on a spent salt and the log line for a connection above the cap are not stated in the interface, so I assert only the reply id and the missing salt. A test that guessed those texts would pin wording and not behaviour. The only additional include is chrono, since the clock and the retry loop use it directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
@@ -31,11 +32,38 @@
   return s;
 }
 
-// A server listening on a port the system chose.
+// A clock that moves only when a test advances it; the server reads it on its
+// own threads.
+class ManualClock {
+public:
+  LoginLimiter::Clock Reader() {
+    return [this] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms_.load())); };
+  }
+  void Advance(std::chrono::milliseconds step) { ms_ += step.count(); }
+
+private:
+  std::atomic<int64_t> ms_{3600000};
+};
+
+// Logs in on new connections until one is served (up to a limit only a hang
+// reaches): the server notices on its own threads that a client left.
+bool LoginOnceServed(int port) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    GatewayClient c(port);
+    if (c.Login("admin", "secret"))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// A server listening on a port the system chose, created with the limits the
+// test set before Start.
 class ServerFixture : public ::testing::Test {
 protected:
   void Start(const char *user = "admin", const char *password = "secret") {
-    server.reset(CreateMBServer(&parent));
+    server.reset(CreateMBServer(&parent, limits));
     ASSERT_TRUE(server->Start(Settings(user, password)));
     port = server->LocalPort();
     ASSERT_GT(port, 0);
@@ -43,6 +71,9 @@
   void TearDown() override { server.reset(); }
 
   TestGatewayParent parent;
+  // Outlives the server, whose limits may read it.
+  ManualClock clock;
+  MBServerLimits limits;
   RefHolder<MBServer> server;
   int port = 0;
 };
@@ -172,6 +203,30 @@
   EXPECT_EQ(-1, replay.Receive().id);
 }
 
+// Salts without an accepted login use up the attempts of their address: the
+// right password is then refused on each of its connections, until the
+// attempts are more than a second old.
+TEST_F(ServerFixture, UsedUpAttemptsRefuseTheRightPasswordForAWhile) {
+  limits.clock = clock.Reader();
+  Start();
+  GatewayClient asking(port);
+  for (int i = 0; i < LoginLimiter::kFailuresPerSecond; ++i)
+    ASSERT_EQ(4u, asking.Salt().size()) << i;
+  const std::string spent = asking.Salt();
+  ASSERT_EQ(4u, spent.size());
+  EXPECT_EQ(kSgLoginRefused, asking.Exchange(kSgLogin, LoginPayload(spent, "secret", "admin")).id);
+
+  clock.Advance(std::chrono::milliseconds(500));
+  GatewayClient other(port);
+  const std::string alsoSpent = other.Salt();
+  ASSERT_EQ(4u, alsoSpent.size());
+  EXPECT_EQ(kSgLoginRefused, other.Exchange(kSgLogin, LoginPayload(alsoSpent, "secret", "admin")).id);
+
+  clock.Advance(std::chrono::seconds(2));
+  GatewayClient again(port);
+  EXPECT_TRUE(again.Login("admin", "secret"));
+}
+
 TEST_F(ServerFixture, EmptyUserAndPasswordAcceptTheDigestOfTheSaltAlone) {
   Start("", "");
   GatewayClient c(port);
@@ -190,6 +245,21 @@
   EXPECT_EQ(kSgTransactionDone, in.Exchange(kSgTransaction, TransactionPayload(1, {0x03})).id);
   EXPECT_EQ(TextWithNul("Not Logged In."), out.Exchange(kSgTransaction, TransactionPayload(1, {0x03})).Text());
   EXPECT_EQ(1u, parent.Requests().size());
+}
+
+// An accepted login gives its attempt back, so the last one left serves any
+// number of them. One connection, whose requests are served in order.
+TEST_F(ServerFixture, AcceptedLoginsUseUpNoAttempt) {
+  limits.clock = clock.Reader();
+  Start();
+  GatewayClient c(port);
+  for (int i = 0; i < LoginLimiter::kFailuresPerSecond - 1; ++i)
+    ASSERT_EQ(4u, c.Salt().size()) << i;
+  for (int i = 0; i < 2 * LoginLimiter::kFailuresPerSecond; ++i)
+    ASSERT_TRUE(c.Login("admin", "secret")) << i;
+  // One more unused salt takes the last attempt.
+  ASSERT_EQ(4u, c.Salt().size());
+  EXPECT_FALSE(c.Login("admin", "secret"));
 }
 
 TEST_F(ServerFixture, LogLines) {
@@ -261,6 +331,21 @@
   EXPECT_TRUE(again.Login("admin", "secret"));
 }
 
+// The connection limit holds after a restart, and a connection that Stop
+// closed takes up no place.
+TEST_F(ServerFixture, ConnectionLimitHoldsAfterStartingAgain) {
+  limits.maxConnections = 1;
+  Start();
+  GatewayClient before(port);
+  ASSERT_TRUE(before.Login("admin", "secret"));
+  server->Stop();
+  ASSERT_TRUE(server->Start(Settings("admin", "secret", port)));
+  GatewayClient after(port);
+  ASSERT_TRUE(after.Login("admin", "secret"));
+  GatewayClient extra(port);
+  EXPECT_TRUE(extra.Salt().empty());
+}
+
 // Clients come and go while the server runs; each new connection finds the
 // ones whose clients left already released.
 TEST_F(ServerFixture, ClientsComeAndGo) {
@@ -271,6 +356,34 @@
   }
   GatewayClient last(port);
   EXPECT_TRUE(last.Login("admin", "secret"));
+}
+
+// A connection above the limit gets no salt; the ones below it are served on.
+TEST_F(ServerFixture, ConnectionAboveTheLimitIsNotServed) {
+  limits.maxConnections = 2;
+  Start();
+  GatewayClient a(port), b(port);
+  ASSERT_TRUE(a.Login("admin", "secret"));
+  ASSERT_TRUE(b.Login("admin", "secret"));
+  GatewayClient extra(port);
+  EXPECT_TRUE(extra.Salt().empty());
+  EXPECT_EQ(kSgTransactionDone, a.Exchange(kSgTransaction, TransactionPayload(1, {0x03})).id);
+  EXPECT_EQ(kSgTransactionDone, b.Exchange(kSgTransaction, TransactionPayload(2, {0x03})).id);
+  EXPECT_EQ(2u, parent.Requests().size());
+}
+
+// The place of a client that left goes to a later one.
+TEST_F(ServerFixture, PlaceOfAClientThatLeftIsTakenAgain) {
+  limits.maxConnections = 1;
+  Start();
+  {
+    GatewayClient only(port);
+    ASSERT_TRUE(only.Login("admin", "secret"));
+    GatewayClient extra(port);
+    EXPECT_TRUE(extra.Salt().empty());
+  }
+  EXPECT_TRUE(LoginOnceServed(port));
+  EXPECT_TRUE(LoginOnceServed(port));
 }
 
 // One connection's requests are answered in the order they were sent.
